When a server announces a transfer size with commas between the thousands, such as "(1,234,567 bytes)", ParseTransferSize reports 1, so the download starts with a badly wrong size. Read such numbers in full, and keep today's result where the commas do not form proper thousands groups.

ParseTransferSize searches the text backwards for "(" followed by a digit and then accumulates digits until the first character that is not one. A comma therefore ends the number. For "(1,234,567 bytes)" the loop reads the 1, stops at the comma and leaves size at 1. That is worse than finding no size, because the value looks valid. The download worker takes the size from reply text through this function, so it probably relies on that 1 as the expected length.

The simplest cure would be to skip any comma between digits, but that would also join numbers that are merely listed. With that rule "(192,168,1,2)" would turn into 19216812, while the present loop gives 192. I prefer to decide first where the number ends and to accept commas only when they form thousands groups: one to three leading digits, then groups of exactly three. If any group has another length, the number ends after its leading digits, which is exactly where the present loop stops. So "(192,168,1,2)" still gives 192, because the group "1" is too short, and "(1234,567)" still gives 1234, because four leading digits cannot start a grouped number.

A comma counts as a separator only when a digit follows it. In "(1,234, binary)" the second comma is punctuation, so the result is 1234 instead of falling back to 1. The accumulating loop then runs up to the end that was found and passes over the commas, so the overflow check applies to grouped numbers too: "(18,446,744,073,709,551,616 bytes)" is one more than 64 bits can hold and reads as UINT64_MAX. I leave dots and blanks as separators alone, since a dot could just as well be a decimal point.

The signature stays as it is, and plain numbers such as "(1234 bytes)" still give 1234. A test should pin down the grouped, badly grouped, trailing comma and overflow cases above, along with a grouped number that ends the text without a closing parenthesis, because the scan looks one character past each comma and must stay within the string.

@@ -5,6 +5,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number whose first digit is at start. Commas belong to the number only when
+// they part it into thousands ("1,234,567"); otherwise it ends before the first comma.
+size_t NumberEnd(const std::string& text, size_t start) {
+    size_t plainEnd = start;
+    while (plainEnd < text.size() && IsDigit(text[plainEnd])) ++plainEnd;
+    if (plainEnd - start > 3) return plainEnd;
+    size_t end = plainEnd;
+    while (end + 1 < text.size() && text[end] == ',' && IsDigit(text[end + 1])) {
+        size_t group = ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end - group != 3) return plainEnd;
+    }
+    return end;
+}
 
 // The code of a reply line ("ddd" then a blank, "-" or the end), and whether it opens a
 // multi-line reply; 0 when the line is not a reply line.
@@ -98,7 +113,9 @@
     for (size_t i = text.size(); i-- > 1;) {
         if (text[i - 1] != '(' || !IsDigit(text[i])) continue;
         uint64_t size = 0;
-        for (size_t j = i; j < text.size() && IsDigit(text[j]); ++j) {
+        const size_t end = NumberEnd(text, i);
+        for (size_t j = i; j < end; ++j) {
+            if (text[j] == ',') continue;  // between two groups of thousands
             unsigned digit = unsigned(text[j] - '0');
             if (size > (UINT64_MAX - digit) / 10) return UINT64_MAX;
             size = size * 10 + digit;
